A server that announces an update document larger than the byte limit still keeps the fetch running until too many bytes arrive or the time runs out. On a slow link the user waits for a known failure. Such a fetch should fail as soon as a 200 response's headers declare the excess.

At present, an oversized document can only be refused by its bytes: the `readyRead` handler reads at most one byte past `maxBytes`, and exceeding the limit marks the failure. Until then the fetch runs, bounded by the `limit` timer. The response headers often give the size before the body arrives, but nothing here looks at them.

I want to check the declared length on `metaDataChanged` and call the existing `finish(std::nullopt)`. That reuses the handler that is emptied before it is called, so a later timer, `readyRead` or `finished` cannot report a second result. A separate HEAD request would also reveal the size, but it costs another round trip and its answer could differ from the GET's. The check on received bytes has to stay, because a declared length may be absent or wrong.

With the default limit of 65536, take a 200 response declaring 5000000 bytes whose body stalls after 1000. Today the handler gets `std::nullopt` only when the 15000 ms timer fires; with the header check it gets the same `std::nullopt` once the headers are in. A declared length of exactly 65536 is not greater than the limit, so that fetch continues. A missing length converts to 0 and also continues, leaving the limit to the bytes received. This probably covers compressed answers too, since Qt should drop the length when it decompresses the body itself. I restrict the check to status 200 because a redirect's length describes its own page, not the document it leads to.

The two comments that list the competing ends need to include the new one. Callers see the same failure value, only sooner. A test should have a local server declare one byte more than the limit, send no body and keep the connection open, then expect a single failure well before the time limit. A second case should declare exactly the limit, send a well-formed document of that size and expect it to be parsed.

@@ -1,10 +1,10 @@
 /*
  * Fetches update documents over HTTP and answers whether the network is reachable. One
  * QNetworkAccessManager is built at the first fetch and serves every later one. Each fetch joins
- * the base path to the document path and starts a GET. Three ends then race for one shared
- * handler: a timer covering the whole fetch, a body that grows past the byte limit, and the
- * reply's finished signal. The destructor aborts the manager's unfinished replies without calling
- * their handlers.
+ * the base path to the document path and starts a GET. Four ends then race for one shared
+ * handler: a timer covering the whole fetch, a declared length past the byte limit, a body that
+ * grows past it, and the reply's finished signal. The destructor aborts the manager's unfinished
+ * replies without calling their handlers.
  */
 #include "platform/qt_update_source.h"
 
@@ -78,8 +78,8 @@
     // The handler is called once, whichever of the reply's ends comes first.
     auto handler = std::make_shared<FetchHandler>(std::move(done));
     auto body = std::make_shared<QByteArray>();
-    // finish empties the shared handler before calling it, so whichever of the timer, readyRead or
-    // finished comes second finds it empty and returns.
+    // finish empties the shared handler before calling it, so whichever of the timer,
+    // metaDataChanged, readyRead or finished comes second finds it empty and returns.
     auto finish = [reply, handler](FetchResult result) {
         if (!*handler)
             return;
@@ -98,6 +98,15 @@
     limit->start(m_timeLimitMs);
 
     const qint64 maxBytes = m_maxBytes;
+    // A declared length past the limit fails the fetch without waiting for the body. Only a 200
+    // counts: a redirect's length is that of its own page, not the document's.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, finish] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A missing length reads as 0 and leaves the limit to the bytes that arrive.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && declared > maxBytes)
+            finish(std::nullopt);
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, finish] {
         // Reading at most one byte past the limit bounds the buffer: with maxBytes 65536 and 65530
         // held, at most 7 more are read, and 65537 bytes mark the failure.
